Two of the batch tests spell out the same loop to build the paint slots they expect, each with its own copy of the 14 vertices per rectangle. State that expansion once, so both checks read as one slot per rectangle and still verify the same values.

Both tests compare Slots() with a vector they build by hand. Each declares an empty slots vector, loops over a short list of floats, inserts every value 14 times and then compares. Only the list differs: 0, 1, 2 in the test that gives each call its own colour, and 0, 1, 0, 1, 0 in the one where batches hold at most two blocks. What matters in each test is that list, but it sits inside a loop header, and the literal 14 is repeated in both places. If the vertex count of a filled rectangle changed, both loops would need the same correction.

I put the expansion into a static helper, RectSlots, in the GLBatches fixture. It takes one slot per rectangle and repeats each for the rectangle's 14 vertices. Sharing only a constant for 14 would still leave the loop in two places. The shared base fixture would also be a possible home, but the need comes from the batch tests, so the helper stays next to them. It takes a const std::vector<float>&, so a braced list of floats can be passed directly, and no new include is needed because the file already uses std::vector.

The expected values do not change. For 0, 1, 2, the present loop yields 42 floats: fourteen 0s, fourteen 1s and fourteen 2s. RectSlots({0.f, 1.f, 2.f}) returns the same 42. For 0, 1, 0, 1, 0, both forms give 70 floats, with the slot starting again at 0 for the third and fifth rectangles. An empty list would give an empty vector, though neither test passes one.

The braced lists contain commas, which a macro argument cannot hold bare, but here they are inside the parentheses of the RectSlots call, so EXPECT_EQ still receives two arguments. Both comparisons remain exact and cover length and order as before. A failure also names the expected slots per rectangle in its expression instead of a local called slots. The helper needs no test of its own, since these two checks exercise it against the uploaded data.

@@ -24,6 +24,16 @@
     ASSERT_NE(canvas, nullptr);
     b = CanvasGLBackendOf(canvas);
     canvas->StartFrame(100.f, 100.f, 1.f);
+  }
+
+  // The paint slots of a frame of filled rectangles, given the slot of each:
+  // all 14 vertices of a rectangle name the same one.
+  static std::vector<float> RectSlots(const std::vector<float>& slotOfEach)
+  {
+    std::vector<float> slots;
+    for (float k : slotOfEach)
+      slots.insert(slots.end(), 14, k);
+    return slots;
   }
 
   // Queues a rectangle 10 wide per letter, side by side: R plain, L plain
@@ -99,10 +109,7 @@
   Rect(40, 0, 10, 10);
   Submit();
   // Call k's 14 vertices name block k, which holds its colour.
-  std::vector<float> slots;
-  for (float k : {0.f, 1.f, 2.f})
-    slots.insert(slots.end(), 14, k);
-  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Slots(), RectSlots({0.f, 1.f, 2.f}));
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 3u);
   for (int k = 0; k < 3; k++)
@@ -177,10 +184,7 @@
   for (int i = 0; i < 5; i++)
     Rect(20.f * (float)i, 0, 10, 10);
   EXPECT_EQ(Summary(), (Lines{"blend", "upload 2", "draw 60", "upload 2", "draw 60", "upload 1", "draw 30"}));
-  std::vector<float> slots;
-  for (float k : {0.f, 1.f, 0.f, 1.f, 0.f})
-    slots.insert(slots.end(), 14, k);
-  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Slots(), RectSlots({0.f, 1.f, 0.f, 1.f, 0.f}));
   canvas->StartFrame(100.f, 100.f, 1.f);
   Rect(0, 0, 10, 10);
   EXPECT_EQ(Summary(), (Lines{"blend", "upload 1", "draw 30"}));
